Text conversion between the game and Java sizes its results by the length of the input, which is only right for plain ASCII. Converting Chinese or Cyrillic text to UTF-16 leaves the returned string holding far more memory than it uses, and converting it back to UTF-8 reserves too little, so the string has to regrow while it is being filled. Both conversions should reserve the room their result really needs before writing it, including for malformed input. The converted text must stay exactly the same, U+FFFD replacements included.

Both conversions call out.reserve(text.size()) before they start, and in both the number of input units stands in for the number of output units. That guess is exact when each byte or unit of input yields one unit of output, as ASCII does. For most other text it is wrong, and the error goes in opposite directions in the two functions.

In fromUtf8 the guess is an upper bound, as the comment there says: no sequence yields more UTF-16 units than it has bytes. It is safe but loose. The euro sign takes three bytes, E2 82 AC, and becomes the single unit 20AC. A text of 1000 euro signs is 3000 bytes long, so the present code reserves 3000 units, or 6000 bytes of storage, and fills 1000 of them. The spare room stays with the returned string for as long as that string lives.

In toUtf8 the same expression is a lower bound. The same 1000 euro signs arrive as 1000 units, the code reserves 1000 bytes, and the result needs 3000. The string therefore has to grow at least once while appendUtf8 is filling it, and each growth allocates a new buffer and copies what is already written. Cyrillic letters take two bytes each, so they outgrow the reservation too.

The cause is that neither function knows its output size before it starts writing. The simplest cure is to find out first: walk the text once to add up the output units, reserve that many, then walk it again to write them. For the euro text this gives 1000 units in one direction and 3000 bytes in the other, so neither appending pass has to outgrow its buffer.

I consider a cheaper count that skips decoding, for example counting only the bytes that are not continuation bytes. It fails on malformed input, because fromUtf8 emits one U+FFFD for each byte that starts no valid sequence, stray continuation bytes included. Take the bytes 41 E2 82 42. The decoder rejects E2 because 42 is not a continuation byte, then it rejects 82 on its own, so the result is 0041 FFFD FFFD 0042, four units. Counting non-continuation bytes gives three. The measurement has to follow the same decisions as the writing, so it should use the same decoder.

Other shortcuts fit only one direction. Reserving three bytes per unit in toUtf8 would always be enough, since a surrogate pair needs four bytes for two units, but it would triple the reservation for plain ASCII. Calling shrink_to_fit in fromUtf8 would typically pay for a second allocation and a copy, and the standard does not oblige it to free anything. Measuring handles both directions in the same way.

The main risk of two passes is that they drift apart, so I want one loop that serves both. I put the loop from fromUtf8 into a template, forEachCodePoint, which takes the text, a decoder and a visitor. When the decoder returns 0, it visits kReplacement and advances by one unit; otherwise it visits the code point and advances by the returned length. The measuring visitor adds up lengths and the writing visitor appends. The rule of skipping only one unit after a failure then stands in one place, and so does the comment that explains it.

For toUtf8 to use that loop, UTF-16 needs a decoder of the same shape as decodeUtf8. At present the surrogate handling is woven into the loop of toUtf8, with an extra ++i inside the pair branch. I move it into decodeUtf16, which returns 1 for a unit outside D800 to DFFF, 2 for a high half followed by a low half, and 0 for any other surrogate. The arithmetic stays as it is, so D83D DE00 still gives 0x1F600. The present code reserves 2 bytes for that pair, while the new code reserves the 4 that it takes.

The edge cases in decodeUtf16 need care. A high half at the very end must return 0 without reading text[i + 1], so the bounds check comes before that read, just as it does in the present condition. A low half with no high half before it also returns 0. A high half followed by an ordinary unit returns 0, and the loop advances by one, so the ordinary unit is decoded next. D83D 0041 gives EF BF BD 41 under the present lines and under the new ones, and the measuring pass counts 3 plus 1 bytes for it.

The UTF-8 count needs the encoded length of each code point, so I add a small utf8Length with boundaries at 0x80, 0x800 and 0x10000. These have to match the branches of appendUtf8. If they ever differed, the result would still be correct, because I keep reserve and appending rather than resizing and writing through a pointer. A wrong count would cost an allocation, not corrupt a string. For UTF-16 the length is one unit below 0x10000 and two from there on, which is short enough to write inside the visitor.

In fromUtf8 the code that splits a code point into surrogates can stay where it is, now as the body of the writing visitor. It changes cp with cp -= 0x10000, so the visitor takes its parameter by value. An empty text visits nothing, measures 0 and returns an empty string, as it does today.

The price is that each text is decoded twice. I accept that, because decoding is simple arithmetic over memory that has just been read, while the present shape pays in reallocations one way and in unused memory the other. For pure ASCII the old guess was already exact, so there the second pass is extra work with no gain. The bridge calls both functions, and its texts are probably short enough for that not to matter. The comment at the top of the file should mention the two passes.

The existing tests compare fromUtf8 and toUtf8 with expected strings, and those expectations must hold without change, since the output is the same. The cases most worth pinning are those where the loop advances after a failure: the bytes 41 E2 82 42, a high half at the end of the text, a high half before an ordinary letter, and two high halves followed by a low one, which must give one U+FFFD and then one joined character. I would not assert on capacity(), because the library may round a reservation up, and such a check would test the library rather than this code.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time in both directions. The UTF-8 side is strict: a decoder
  * reports length 0 for a bad sequence, and the caller replaces one byte and tries again at the
  * next. The UTF-16 side joins surrogate pairs and replaces lone halves, so neither direction stops
- * early on bad input.
+ * early on bad input. Each conversion walks its text twice, first to measure the result and then
+ * to write it, so the room reserved fits the result whatever the script.
  */
 #include "platform/JavaText.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls visit with each code point of the text, and with U+FFFD for each unit that starts none.
+// Measuring and writing both go through here, so the two passes cannot disagree.
+template <typename View, typename Decode, typename Visit>
+void forEachCodePoint(View text, Decode decode, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t length = decode(text, i, cp);
+        if (length == 0) {
+            visit(kReplacement);
+            // Skipping just one unit lets a valid character right after a broken one survive.
+            ++i;
+            continue;
+        }
+        visit(cp);
+        i += length;
+    }
+}
 
 // Length of the well-formed sequence at text[i] and its code point, or 0 if there is none.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& out) {
@@ -57,6 +76,26 @@
     return length;
 }
 
+// Number of units the code point at text[i] takes and its value, or 0 for an unpaired surrogate.
+size_t decodeUtf16(std::u16string_view text, size_t i, char32_t& out) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        out = unit;
+        return 1;
+    }
+    // Only a high half can start a pair, and it needs a unit after it.
+    if (unit > 0xDBFF || i + 1 >= text.size()) {
+        return 0;
+    }
+    const char16_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    // Reverses the split in fromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    out = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    return 2;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,23 +113,25 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Number of bytes appendUtf8 writes for the code point.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 std::u16string JavaText::fromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t length = decodeUtf8(text, i, cp);
-        if (length == 0) {
-            out += static_cast<char16_t>(kReplacement);
-            // Skipping just one byte lets a valid character right after a broken lead byte
-            // survive.
-            ++i;
-            continue;
-        }
-        i += length;
+    size_t units = 0;
+    forEachCodePoint(text, decodeUtf8, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    out.reserve(units);
+    forEachCodePoint(text, decodeUtf8, [&](char32_t cp) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -100,26 +141,15 @@
             out += static_cast<char16_t>(0xD800 | (cp >> 10));
             out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
 std::string JavaText::toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // increment below skips the low half just used.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    size_t bytes = 0;
+    forEachCodePoint(text, decodeUtf16, [&](char32_t cp) { bytes += utf8Length(cp); });
+    out.reserve(bytes);
+    forEachCodePoint(text, decodeUtf16, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
